The fake native server for the walkthrough plays only half a conversation. The contact sends one line, the client answers, and after that the contact says nothing more until the sign-off. A walkthrough therefore cannot show a message arriving after the user has written, in the conversation the user has just written in. Please let the caller give an optional last argument, REPLY, that the contact sends back once the client's line has arrived, on AIM, ICQ, MSN and Yahoo alike. The program should print "replied" when it has gone out, and treat an earlier sign-off as a failure. Without REPLY, or with an empty one, nothing changes.

The program takes six arguments after its own name, and the last two are the two lines of the conversation: `LINE_TO_CLIENT` from the contact and `LINE_FROM_CLIENT` from the client. Once the second line arrives, `Reporter` prints "received" and nothing is left to wait for but the sign-off. Incoming text is therefore covered only before the user has written anything. A client that mishandles a message arriving after its own line would still get "signed-off" and exit code 0.

An optional seventh argument is the smallest way to ask for more. The check in `main` is `args.size() != 7`, where the count includes the program name, so today an extra argument only gets the usage text and exit code 2. Accepting a size of 8 as well leaves every existing call as it is. I read the new value with `args.value(7)`, which gives an empty string when the argument is absent. Absent and empty then mean the same thing: no reply. That also suits a driver script that always passes the argument and sometimes leaves it blank.

I considered a named option in front of the network, but the other six values are positional, and a password or a line of text may itself begin with a dash. A parser that looks for options would have to be told where they stop. One more positional argument at the end avoids that question.

The harder part is when to send. On OSCAR the script already goes past the client's line: after the call that sets `received`, it expects the channel-4 frame and then closes. The listener runs its steps in order, so a reply added later from outside would queue up behind that close and never reach the client. For OSCAR the reply has to be a step of the script, between the client's line and the sign-off. I split the chain there, put the send in when there is a reply, and follow it with a call that sets a shared flag, the same device the function uses for `received`.

MSN needs the opposite. There `reporter.received` is the `scriptDone()` of the last switchboard, so the end of that script is the very sign that the client's line came. If the reply were one more scripted step, "received" would wait for the reply to be written too, and the two events could no longer be told apart. Yahoo has no step at all for the client's line: `received` searches the bytes received so far for the expected fields. A reply queued in advance would go out before the user had typed anything.

So `Reporter` gets two further functions. `reply` is an action it runs once, right after it prints "received", and MSN and Yahoo set it. `replied` tells whether the reply has gone out, and all the networks set it when a reply was asked for. I could have put the send inside the `received` function for Yahoo, but that function is a question asked on every look at the state from the sign-on until the client's line is seen, and a question that also writes to the socket is easy to break later.

For MSN and Yahoo, `replied` is `scriptDone()` again. That is safe because `Reporter` asks it only once `m_received` is set, and by then `reply` has already added its send step. The header of the scripted listener says that `scriptDone()` means every step ran and every byte of it was written, which is just what "replied" should promise. If the bytes are not yet written at that moment, a later look picks it up. Adding the step can also make `scriptDone()` false for a while, but that does no harm to "received", because `m_received` is already latched.

The MSN reply goes to the last switchboard, the one the client's line came through. It uses `peerMessage` and `textPayload`, so the peer's text is framed the way the fake's own helpers frame it. The Yahoo reply is a service 6 packet with status 1 that carries the contact in field 4, the login in field 5 and the text in field 14. On OSCAR it is a `channel1Message` from the contact, which serves AIM and ICQ alike.

The ending needs care as well. At present `clean` is `m_received && m_failures == 0`. With a reply requested, a client that leaves before the reply is written has not been through the whole walkthrough, so `clean` must also require `m_replied` in that case, and the program should say why it failed. I make that an `else if` after the existing message, so a sign-off before the client's own line still reports only that first cause. When `replied` is unset the extra condition is always true, and the result is what it was.

Take an AIM run with the lines "hello" and "hi" and the reply "bye". Under the present lines there are 8 entries in `args`, so the program prints its usage and returns 2. Under the new ones the frame with "hi" sets `received`, the frame with "bye" is sent, and the output has "received", then "replied", and after the channel-4 frame "signed-off" with exit code 0. With only "hello" and "hi", `a.reply` is empty, no send is added, the sign-off is expected straight after the client's line, and "replied" is never printed.

Now take a Yahoo run with the same three lines where the connection drops after "hi" and before "bye" can be written, although LOGOFF was already received. "received" is printed and the reply probably stays unwritten, so the program prints the new failure and exits with 1. A driver that wants a clean end should therefore wait for "replied" before it chooses Exit, just as it has to wait for "received" today.

A walkthrough test should pin the order of "received", "replied" and "signed-off" for each of the four networks, and check that the reply's text appears in the client after the user's own line. It should also run once without the argument and once with an empty one, and see no "replied" and exit code 0 in both. The comment at the top and the usage text describe the arguments and the printed words, so both have to mention the reply.

@@ -1,13 +1,16 @@
 // A native network's servers for the walkthrough, as a program of its own:
 //
-//     tlm_fake_native_server aim|icq|msn|yahoo LOGIN PASSWORD CONTACT LINE_TO_CLIENT LINE_FROM_CLIENT
+//     tlm_fake_native_server aim|icq|msn|yahoo LOGIN PASSWORD CONTACT LINE_TO_CLIENT LINE_FROM_CLIENT [REPLY]
 //
 // It listens on 127.0.0.1 (free ports) and prints "port N", the login
 // server's port. It checks the client's sign-on frame by frame (the
 // scripted servers of tests/fakes), then gives the account one contact on
 // its list, online, who sends LINE_TO_CLIENT; it prints "signed-on" when the
 // sign-on went through and "received" once the client sent
-// LINE_FROM_CLIENT to the contact. A step that went wrong prints
+// LINE_FROM_CLIENT to the contact. With a REPLY (an empty one counts as
+// none) the contact then answers with it, and the program prints "replied"
+// once it went out; signing off before that is a failure. A step that went
+// wrong prints
 // "failed: why". When the client signs off (OSCAR's channel-4 frame, MSN's
 // OUT, Yahoo's LOGOFF) it closes every connection, prints "signed-off" if
 // all went as scripted, and ends: with 0 then, else with 1.
@@ -39,10 +42,13 @@
     QByteArray contact;
     QByteArray toClient;
     QByteArray fromClient;
+    // The contact's answer to fromClient; empty when there is none.
+    QByteArray reply;
 };
 
 // Watches a server's state a few times a second and says each change
-// once: the failures, the end of the sign-on and the client's line. Once
+// once: the failures, the end of the sign-on, the client's line and the
+// contact's reply to it. Once
 // the client signed off it ends the program, which closes every connection
 // the client still waits on.
 class Reporter : public QObject
@@ -52,6 +58,12 @@
     std::function<bool()> signedOn;
     std::function<bool()> received;
     std::function<bool()> signedOff;
+    // Sends the contact's reply, called once when the client's line was
+    // seen. Unset when there is no reply or the server's script sends it.
+    std::function<void()> reply;
+    // Whether the reply went out, asked only after the client's line was
+    // seen. Unset when there is no reply.
+    std::function<bool()> replied;
 
     void start()
     {
@@ -73,6 +85,12 @@
         if (m_signedOn && !m_received && received()) {
             m_received = true;
             say("received");
+            if (reply)
+                reply();
+        }
+        if (m_received && !m_replied && replied && replied()) {
+            m_replied = true;
+            say("replied");
         }
         if (signedOff())
             end();
@@ -83,7 +101,9 @@
         m_timer.stop();
         if (!m_received)
             say("failed: the client signed off before its line reached the contact");
-        const bool clean = m_received && m_failures == 0;
+        else if (replied && !m_replied)
+            say("failed: the client signed off before the contact's reply went out");
+        const bool clean = m_received && (m_replied || !replied) && m_failures == 0;
         if (clean)
             say("signed-off");
         QCoreApplication::exit(clean ? 0 : 1);
@@ -93,6 +113,7 @@
     qsizetype m_failures = 0;
     bool m_signedOn = false;
     bool m_received = false;
+    bool m_replied = false;
 };
 
 // Steps that wait on the person at the client (a line typed, Exit chosen)
@@ -137,7 +158,17 @@
         .call([signedOn] { *signedOn = true; })
         .expect(QStringLiteral("the line to the contact"),
             [a](const QByteArray &frame) { return oscarMessage(frame, a); })
-        .call([received] { *received = true; })
+        .call([received] { *received = true; });
+    // The reply is a step of the script: it must come before the wait for
+    // the sign-off and the close.
+    if (!a.reply.isEmpty()) {
+        auto replied = std::make_shared<bool>(false);
+        fake->bos.send(FakeOscarServer::channel1Message(a.contact, a.reply)).call([replied] {
+            *replied = true;
+        });
+        reporter.replied = [replied] { return *replied; };
+    }
+    fake->bos
         .expect(QStringLiteral("the sign-off"), FakeOscarServer::exactly(FakeOscarServer::flap(4, {})))
         .close();
     reporter.failures = [fake] { return fake->failures(); };
@@ -193,6 +224,13 @@
     };
     reporter.signedOn = [fake] { return fake->switchboards.first()->scriptDone(); };
     reporter.received = [fake] { return fake->switchboards.last()->scriptDone(); };
+    // Not scripted with the rest: the script's end is the sign that the
+    // client's line came.
+    if (!a.reply.isEmpty()) {
+        const QByteArray reply = FakeMsnServer::peerMessage(a.contact, FakeMsnServer::textPayload(a.reply));
+        reporter.reply = [fake, reply] { fake->switchboards.last()->send(reply); };
+        reporter.replied = [fake] { return fake->switchboards.last()->scriptDone(); };
+    }
     // The client says OUT, and nothing beside it, on the notification
     // server and on every conversation still open, and waits for each to
     // be closed. OUT before the script's end is an early sign-off.
@@ -226,6 +264,13 @@
     const QByteArray fields
         = FakeYahooServer::packet(6, 0, { { 1, a.login }, { 5, a.contact }, { 14, a.fromClient } }).mid(20);
     reporter.received = [fake, fields] { return fake->received().contains(fields); };
+    // No step waits for the client's line, so the reply is sent once it is seen.
+    if (!a.reply.isEmpty()) {
+        const QByteArray reply
+            = FakeYahooServer::packet(6, 1, { { 4, a.contact }, { 5, a.login }, { 14, a.reply } });
+        reporter.reply = [fake, reply] { fake->send(reply); };
+        reporter.replied = [fake] { return fake->scriptDone(); };
+    }
     const QByteArray logoff = FakeYahooServer::packet(2, 0, {});
     reporter.signedOff = [fake, logoff] { return fake->received().endsWith(logoff); };
     say("port " + QByteArray::number(fake->port()));
@@ -238,14 +283,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
+    if (args.size() != 7 && args.size() != 8) {
         std::fputs("usage: tlm_fake_native_server aim|icq|msn|yahoo LOGIN PASSWORD CONTACT LINE_TO_CLIENT "
-                   "LINE_FROM_CLIENT\n",
+                   "LINE_FROM_CLIENT [REPLY]\n",
             stderr);
         return 2;
     }
+    // Without a REPLY its value is empty.
     const Arguments a { args.at(1).toUtf8(), args.at(2).toUtf8(), args.at(3).toUtf8(), args.at(4).toUtf8(),
-        args.at(5).toUtf8(), args.at(6).toUtf8() };
+        args.at(5).toUtf8(), args.at(6).toUtf8(), args.value(7).toUtf8() };
     Reporter reporter;
     std::unique_ptr<QObject> server;
     if (a.network == "aim" || a.network == "icq")
